Each waiting read should keep its own time limit. Today any new read, even one that is rejected or completed at once, stops the one shared timer or restarts it for itself. Cancelling a queued read stops it too. An older read can therefore end late or wait forever. Wanted: every queued read ends when its own total timeout, counted from queueing, runs out, whatever happens to other reads. If it expires behind an older read that still has time, it returns STATUS_TIMEOUT with 0 bytes, and held data stays for the older read. Changing the system clock must not shift these limits.

The trouble is that one ReadTimer serves all reads, while the code treats it as belonging to whichever read touched it last. QueueOrCompleteReadIrp calls KeCancelTimer before it has even looked at the request. A read of length 0, which is refused with STATUS_INVALID_PARAMETER, therefore stops the timer of a read that is already waiting. A read that the ring can satisfy at once does the same, and nothing arms the timer again for the older read.

The total timeout has the same problem. ReadTotalTimeoutAmount and ReadStartTime exist once per port, so queueing a second read overwrites the first read's start time, and its amount is cleared even earlier. ArmIntervalTimer then works out the remaining time of the current read from the values of the last queued one. ReadIrpCancelRoutine also stops the timer, although the read being cancelled may sit behind another one that still needs it.

Take M = 0, K = 500, an ordinary interval value and an empty ring. Read A is queued at 0 ms and read B at 300 ms. Under the present lines, B replaces the timer, which fires at 800 ms and ends A, 300 ms late. The DPC then makes B current but arms nothing, so B waits until data arrives. Under the new lines A ends at 500 ms and B at 800 ms, both with STATUS_TIMEOUT and 0 bytes.

Now let B be cancelled at 400 ms. At present the cancel routine stops the timer, and A has no limit left at all. With the new lines the cancel routine unlinks B and sets the timer again from the reads that remain, so it is due at A's 500 ms.

The remedy is to let the read itself carry its limits. I store the end of the total timeout in Parameters.Read.ByteOffset, which means nothing for a serial stream, and the interval end in Parameters.Others.Argument4. The stack location layout puts Read.ByteOffset at 24 and gives Others four pointers from offset 8, so Argument4 starts just after ByteOffset and Length is untouched. A value of 0 means no limit. Two fields are needed because the interval end moves with each receive, while the total end must survive those moves.

A separate timer and DPC per read would also work, but it would need storage with its own lifetime and a flush before each read could be freed. One timer is enough as long as it is set for the earliest end among the waiting reads. SetReadTimer does that: it looks at CurrentReadIrp, walks ReadQueue, and then either arms the timer or cancels it when no read has a limit. The walk is linear, but a port rarely has more than a few reads outstanding.

I also considered starting a read's total timeout only when the read reaches the front. That would change the starting point, because the present code takes the start time when the read is queued. It would also leave a timed read stuck behind an untimed one. I keep queueing as the starting point, so a younger read can expire first. It then completes with STATUS_TIMEOUT and 0 bytes, because any bytes in the ring belong to the older read.

The DPC can no longer rely on KeReadStateTimer. Cancelling a timer that has already expired does not, under the kernel's contract, clear its signalled state, so that test does not recognise every stale expiry. It also runs before CurrentReadLock is taken, which leaves a window in which the read can change. The new routine takes the lock, reads the time and compares it with the end stored in each read. A stale expiry finds nothing that has ended and simply sets the timer again.

For the oldest read the DPC behaves as before: it takes what the ring holds, reports STATUS_TIMEOUT when that is less than the length and STATUS_SUCCESS otherwise, and hands over the next queued read. If that next read has ended too, the loop ends it as well. When there is no current read, only a queued read that has ended may be taken from the front. Taking one that still has time would remove its cancel routine for no reason.

Cancellation can race with expiry. When IoSetCancelRoutine returns null, the cancel routine is already on its way and will complete the request. DequeueReadIrp already handles this by making the entry point to itself, so that the later unlink is harmless. I move that step into UnlinkQueuedRead and use it for expired reads too. This also keeps an expired read that is being cancelled from staying in the queue and making the timer fire again and again with a due time of zero.

Locking needs care. SetReadTimer requires CurrentReadLock, so queueing and cancelling now take it, and ReadQueueLock is nested inside it. That is the order documented for the port context, which also forbids holding ReadQueueLock together with ReceiveBufferLock. For that reason the receive path releases ReceiveBufferLock before it restarts the interval. Taking CurrentReadLock while queueing is safe because that routine runs at PASSIVE_LEVEL. I still have to check that no other code cancels a read while holding CurrentReadLock.

The times change from KeQuerySystemTime to KeQueryInterruptTime. KTIMER.DueTime is compared against the interrupt clock, so an expiry and the stored end now agree, and setting the system clock no longer lengthens or shortens a read. TimeFromNow stops at the largest LONGLONG. That matters because TotalTimerUnits can already return that value, and adding the present time to it would overflow.

The interval rule itself stays as it is. With ReadIntervalTimeout = 5 the read ends 50 ms after the last receive that left it waiting with bytes held, or at its total end if that comes first. Suppose A from the first example, with B queued at 300 ms, receives three bytes at 480 ms. At present the remaining time is computed from B's start, so the timer is set for 530 ms. The new lines take the earlier of 530 and 500, so A ends at 500 ms with its three bytes.

Tests should pin down that an older read still ends on time after a rejected read, after a read completed at once, after a second queued read and after the cancellation of a younger one. A timed read behind an untimed one should end with STATUS_TIMEOUT and 0 bytes, while bytes in the ring remain and the older read stays pending and cancellable. One more case should run the DPC before any read has ended and check that nothing completes and that the timer is set again.

@@ -4,8 +4,9 @@
 //   I = MaxUlong, otherwise          total Length * M + K, M = MaxUlong as 0;
 //   I other,      M = 0, K = 0       no total timeout;
 //   I other,      otherwise          total Length * M + K.
-// One ReadTimer serves all reads: arming it for one read replaces whatever it
-// was armed for, and when it fires it ends the read that is current then.
+// A total timeout runs from the moment the read is queued. Each read carries
+// the times at which it ends; the one ReadTimer is set for the earliest of
+// them, and when it fires it ends the reads whose time has come.
 #include "datapath/read.h"
 
 #include "context/request_completion.h"
@@ -21,7 +22,7 @@
 
 struct TotalTimeout {
   BOOLEAN ReturnPresent;  // complete at once with whatever is held
-  BOOLEAN Applies;        // arm ReadTimer with Amount
+  BOOLEAN Applies;        // the read ends Amount after it is queued
   LONGLONG Amount;        // 100-ns units
 };
 
@@ -55,14 +56,64 @@
   return result;
 }
 
-LONGLONG SystemTimeNow() {
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  return now.QuadPart;
-}
-
-// Due time `due` from now; zero or less expires at once.
-VOID ArmReadTimer(PPORT_DEVICE_CONTEXT context, LONGLONG due) {
+// The clock the kernel's timers run on; setting the system time does not move it.
+LONGLONG InterruptTimeNow() { return LONGLONG(KeQueryInterruptTime()); }
+
+// The interrupt time `amount` from now, held at the largest value.
+LONGLONG TimeFromNow(LONGLONG amount) {
+  constexpr LONGLONG Latest = 0x7FFFFFFFFFFFFFFF;
+  LONGLONG now = InterruptTimeNow();
+  return amount < Latest - now ? now + amount : Latest;
+}
+
+// A waiting read carries two interrupt times, 0 for none, in the part of its
+// own stack location that a serial read has no use for: the end of its total
+// timeout in Read.ByteOffset and the end of its interval in Others.Argument4,
+// which lies behind the Read parameters. Read.Length stays intact.
+VOID SetTotalEnd(PIRP irp, LONGLONG end) {
+  IoGetCurrentIrpStackLocation(irp)->Parameters.Read.ByteOffset.QuadPart = end;
+}
+
+VOID SetIntervalEnd(PIRP irp, LONGLONG end) {
+  IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument4 = reinterpret_cast<PVOID>(LONG_PTR(end));
+}
+
+// The earlier of the read's two ends, 0 when it has neither.
+LONGLONG ReadEndTime(PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  LONGLONG total = stack->Parameters.Read.ByteOffset.QuadPart;
+  LONGLONG interval = reinterpret_cast<LONG_PTR>(stack->Parameters.Others.Argument4);
+  if (total == 0) {
+    return interval;
+  }
+  return interval != 0 && interval < total ? interval : total;
+}
+
+BOOLEAN ReadHasEnded(PIRP irp, LONGLONG now) {
+  LONGLONG end = ReadEndTime(irp);
+  return end != 0 && end <= now;
+}
+
+// Sets ReadTimer for the earliest end among the current and the queued reads,
+// or stops it when none has one. The caller holds CurrentReadLock and neither
+// ReadQueueLock nor ReceiveBufferLock.
+VOID SetReadTimer(PPORT_DEVICE_CONTEXT context) {
+  PIRP current = ReadSharedIrp(&context->CurrentReadIrp);
+  LONGLONG earliest = current != nullptr ? ReadEndTime(current) : 0;
+  KeAcquireSpinLockAtDpcLevel(&context->ReadQueueLock);
+  for (PLIST_ENTRY entry = context->ReadQueue.Flink; entry != &context->ReadQueue; entry = entry->Flink) {
+    LONGLONG end = ReadEndTime(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
+    if (end != 0 && (earliest == 0 || end < earliest)) {
+      earliest = end;
+    }
+  }
+  KeReleaseSpinLockFromDpcLevel(&context->ReadQueueLock);
+  if (earliest == 0) {
+    KeCancelTimer(&context->ReadTimer);
+    return;
+  }
+  // A time already past expires at once.
+  LONGLONG due = earliest - InterruptTimeNow();
   LARGE_INTEGER dueTime;
   dueTime.QuadPart = due > 0 ? -due : 0;
   KeSetTimer(&context->ReadTimer, dueTime, &context->ReadTimeoutDpc);
@@ -82,13 +133,11 @@
 // Queues the read with its cancel routine; STATUS_CANCELLED when it turned
 // out to be cancelled already and is now ours to complete.
 NTSTATUS QueueRead(PPORT_DEVICE_CONTEXT context, PIRP irp, const TotalTimeout& timeout) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&context->ReadQueueLock, &oldIrql);
-  WriteShared64(reinterpret_cast<volatile LONGLONG*>(&context->ReadStartTime), SystemTimeNow());
-  if (timeout.Applies) {
-    WriteShared64(&context->ReadTotalTimeoutAmount, timeout.Amount);
-    ArmReadTimer(context, timeout.Amount);
-  }
+  SetTotalEnd(irp, timeout.Applies ? TimeFromNow(timeout.Amount) : 0);
+  SetIntervalEnd(irp, 0);
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&context->CurrentReadLock, &oldIrql);
+  KeAcquireSpinLockAtDpcLevel(&context->ReadQueueLock);
   IoMarkIrpPending(irp);
   InsertTailList(&context->ReadQueue, &irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(irp, ReadIrpCancelRoutine);
@@ -97,7 +146,9 @@
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     status = STATUS_CANCELLED;
   }
-  KeReleaseSpinLock(&context->ReadQueueLock, oldIrql);
+  KeReleaseSpinLockFromDpcLevel(&context->ReadQueueLock);
+  SetReadTimer(context);
+  KeReleaseSpinLock(&context->CurrentReadLock, oldIrql);
   return status;
 }
 
@@ -112,26 +163,43 @@
   return length <= held || (returnPresent && held > 0) || rxcharSeen;
 }
 
-// Interval timing: the read ends I * 10 ms after this completion unless more
-// bytes come, or when its total timeout runs out, whichever is first.
-VOID ArmIntervalTimer(PPORT_DEVICE_CONTEXT context) {
-  LONGLONG due = LONGLONG(context->Timeouts.ReadIntervalTimeout) * TimerUnitsPerIntervalUnit;
-  LONGLONG total = ReadShared64(&context->ReadTotalTimeoutAmount);
-  if (total != 0) {
-    LONGLONG start = ReadShared64(reinterpret_cast<volatile LONGLONG*>(&context->ReadStartTime));
-    LONGLONG remaining = start + total - SystemTimeNow();
-    if (remaining < due) {
-      due = remaining;
+// Unlinks a queued read; the caller holds ReadQueueLock. Returns the read, now
+// without a cancel routine, or null when that routine is already running and
+// completes it.
+PIRP UnlinkQueuedRead(PLIST_ENTRY entry) {
+  PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+  RemoveEntryList(entry);
+  if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    return irp;
+  }
+  // The cancel routine will unlink it once more: make that harmless.
+  InitializeListHead(entry);
+  return nullptr;
+}
+
+// Takes the oldest queued read that has ended by `now`, or null. With
+// frontOnly the search stops at the first read that still has time. The
+// caller runs at DISPATCH_LEVEL.
+PIRP DequeueEndedRead(PPORT_DEVICE_CONTEXT context, LONGLONG now, BOOLEAN frontOnly) {
+  PIRP found = nullptr;
+  KeAcquireSpinLockAtDpcLevel(&context->ReadQueueLock);
+  PLIST_ENTRY entry = context->ReadQueue.Flink;
+  while (found == nullptr && entry != &context->ReadQueue) {
+    PLIST_ENTRY next = entry->Flink;
+    if (ReadHasEnded(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), now)) {
+      found = UnlinkQueuedRead(entry);
+    } else if (frontOnly) {
+      break;
     }
-  }
-  KeCancelTimer(&context->ReadTimer);
-  ArmReadTimer(context, due);
+    entry = next;
+  }
+  KeReleaseSpinLockFromDpcLevel(&context->ReadQueueLock);
+  return found;
 }
 
 }  // namespace
 
 NTSTATUS QueueOrCompleteReadIrp(PPORT_DEVICE_CONTEXT Context, PIRP Irp) {
-  KeCancelTimer(&Context->ReadTimer);
   ULONG length = ReadLength(Irp);
   if (length == 0 || Irp->AssociatedIrp.SystemBuffer == nullptr) {
     return CompleteIrpWithInfo(Irp, STATUS_INVALID_PARAMETER, 0);
@@ -141,7 +209,6 @@
     return CompleteIrpWithInfo(Irp, STATUS_DELETE_PENDING, 0);
   }
   TotalTimeout timeout = WorkOutTimeout(Context->Timeouts, length);
-  WriteShared64(&Context->ReadTotalTimeoutAmount, 0);
 
   KIRQL oldIrql;
   KeAcquireSpinLock(&Context->ReceiveBufferLock, &oldIrql);
@@ -166,14 +233,7 @@
   KeAcquireSpinLock(&Context->ReadQueueLock, &oldIrql);
   PIRP found = nullptr;
   while (found == nullptr && !IsListEmpty(&Context->ReadQueue)) {
-    PLIST_ENTRY entry = RemoveHeadList(&Context->ReadQueue);
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-      found = irp;
-    } else {
-      // Its cancel routine is running and will unlink it: make that harmless.
-      InitializeListHead(entry);
-    }
+    found = UnlinkQueuedRead(Context->ReadQueue.Flink);
   }
   KeReleaseSpinLock(&Context->ReadQueueLock, oldIrql);
   return found;
@@ -181,12 +241,15 @@
 
 VOID ReadIrpCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PPORT_DEVICE_CONTEXT context = GetPortContext(DeviceObject);
-  KeCancelTimer(&context->ReadTimer);
   IoReleaseCancelSpinLock(Irp->CancelIrql);
   KIRQL oldIrql;
-  KeAcquireSpinLock(&context->ReadQueueLock, &oldIrql);
+  KeAcquireSpinLock(&context->CurrentReadLock, &oldIrql);
+  KeAcquireSpinLockAtDpcLevel(&context->ReadQueueLock);
   RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-  KeReleaseSpinLock(&context->ReadQueueLock, oldIrql);
+  KeReleaseSpinLockFromDpcLevel(&context->ReadQueueLock);
+  // The other reads keep their time.
+  SetReadTimer(context);
+  KeReleaseSpinLock(&context->CurrentReadLock, oldIrql);
   CompleteIrpWithInfo(Irp, STATUS_CANCELLED, 0);
 }
 
@@ -206,44 +269,52 @@
   KeAcquireSpinLockAtDpcLevel(&Context->ReceiveBufferLock);
   ULONG held = GetQueueBufferCount(&Context->ReceiveBuffer);
   if (ReadIsDue(Context, length, held)) {
-    KeCancelTimer(&Context->ReadTimer);
     ULONG n = TakeFromRing(Context, current, length);
     KeReleaseSpinLockFromDpcLevel(&Context->ReceiveBufferLock);
     CompleteIrpWithInfo(current, STATUS_SUCCESS, n);
     WriteSharedIrp(&Context->CurrentReadIrp, DequeueReadIrp(Context));
+    SetReadTimer(Context);
     KeReleaseSpinLock(&Context->CurrentReadLock, oldIrql);
     return TRUE;
   }
+  KeReleaseSpinLockFromDpcLevel(&Context->ReceiveBufferLock);
+  // Interval timing: the read ends I * 10 ms after this completion unless more
+  // bytes come, or when its total timeout runs out, whichever is first.
   ULONG interval = Context->Timeouts.ReadIntervalTimeout;
   if (held > 0 && interval != 0 && interval != MaxUlong) {
-    ArmIntervalTimer(Context);
-  }
-  KeReleaseSpinLockFromDpcLevel(&Context->ReceiveBufferLock);
+    SetIntervalEnd(current, TimeFromNow(LONGLONG(interval) * TimerUnitsPerIntervalUnit));
+    SetReadTimer(Context);
+  }
   KeReleaseSpinLock(&Context->CurrentReadLock, oldIrql);
   return FALSE;
 }
 
 VOID ReadTimeoutRoutine(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2) {
   PPORT_DEVICE_CONTEXT context = static_cast<PPORT_DEVICE_CONTEXT>(DeferredContext);
-  // Re-armed or cancelled after it fired: this expiry is stale.
-  if (!KeReadStateTimer(&context->ReadTimer)) {
-    return;
-  }
   KeAcquireSpinLockAtDpcLevel(&context->CurrentReadLock);
-  PIRP current = ReadSharedIrp(&context->CurrentReadIrp);
-  if (current == nullptr) {
-    current = DequeueReadIrp(context);
-  }
-  if (current == nullptr) {
-    KeReleaseSpinLockFromDpcLevel(&context->CurrentReadLock);
-    return;
-  }
-  ULONG length = ReadLength(current);
-  KeAcquireSpinLockAtDpcLevel(&context->ReceiveBufferLock);
-  ULONG n = TakeFromRing(context, current, length);
-  KeReleaseSpinLockFromDpcLevel(&context->ReceiveBufferLock);
-  CompleteIrpWithInfo(current, n < length ? STATUS_TIMEOUT : STATUS_SUCCESS, n);
-  WriteSharedIrp(&context->CurrentReadIrp, DequeueReadIrp(context));
+  // The reads' own end times decide, so a stale expiry ends nothing.
+  LONGLONG now = InterruptTimeNow();
+  PIRP oldest = ReadSharedIrp(&context->CurrentReadIrp);
+  if (oldest == nullptr) {
+    // A queued read that still has time stays queued and can be cancelled.
+    oldest = DequeueEndedRead(context, now, TRUE);
+  }
+  while (oldest != nullptr && ReadHasEnded(oldest, now)) {
+    ULONG length = ReadLength(oldest);
+    KeAcquireSpinLockAtDpcLevel(&context->ReceiveBufferLock);
+    ULONG n = TakeFromRing(context, oldest, length);
+    KeReleaseSpinLockFromDpcLevel(&context->ReceiveBufferLock);
+    CompleteIrpWithInfo(oldest, n < length ? STATUS_TIMEOUT : STATUS_SUCCESS, n);
+    oldest = DequeueReadIrp(context);
+    WriteSharedIrp(&context->CurrentReadIrp, oldest);
+  }
+  // Reads that end behind an older one get nothing: the bytes held are its.
+  PIRP younger = DequeueEndedRead(context, now, FALSE);
+  while (younger != nullptr) {
+    CompleteIrpWithInfo(younger, STATUS_TIMEOUT, 0);
+    younger = DequeueEndedRead(context, now, FALSE);
+  }
+  SetReadTimer(context);
   KeReleaseSpinLockFromDpcLevel(&context->CurrentReadLock);
 }
 
